Message bodies handle line breaks inconsistently. When wrapped text runs past its last allowed line, that line can still contain raw line separators. Carriage returns, Windows line endings and Unicode separators are not treated as breaks in a consistent way, and a measured width can differ from the one-line text that is drawn.

Wrapping, eliding and measuring should agree on what a break is. No break character should reach the returned text, and the last wrapped line should not begin or end with blank space left by breaks. Very long texts should not cost more to wrap or measure than their visible beginning.

The defect that starts this is in the last line that `wrapped` returns. The function turns each `\n` into `QChar::LineSeparator` so that one `QTextLayout` breaks there, and it strips those separators again from ordinary lines. The last allowed line takes another path: it passes `flat.mid(line.textStart())` to `elided`, and `elided` replaces only `\n`. By then there is no `\n` left to replace, so the separators stay in the returned string.

A small input shows it. For `"a\nb\nc"` with `maxLines` 2 and a generous width, `flat` holds a, separator, b, separator, c. The first line comes back as `"a"`. The second line starts at b and is returned as b, U+2028, c, although `elided` clearly means a break to become a space. With the new lines the result is `"a"` and `"b c"`.

The second weakness is that `\n` is the only break anyone looks for. For `"one\r\ntwo"` with `maxLines` 4, the present replacement leaves the carriage return in front of the separator, so the first line is `"one\r"`. A lone `\r` is not turned into a break at all, and `elided` lets `\r`, U+2028 and U+2029 through unchanged. These texts are written by other people on other systems, so I cannot assume that they use one convention.

The third weakness is `textWidth`. It measures the raw text, while `elided` returns a text whose newlines have become spaces. The comment in `elided` promises that a text measured to fit exactly stays whole, but that holds only if both functions look at the same string. For `"a\nb"`, `textWidth` measures a string with a newline in it and `elided` compares the advance of `"a b"`. If the newline has a smaller advance than a space, which is probably the case, a body that sizes itself with `textWidth` gets an ellipsis it does not need.

The cheapest repair would be one more `replace` in `elided`, for `QChar::LineSeparator`. It would cure the first example and nothing else: `\r\n` would still become a stray character plus a space, and `textWidth` would still disagree. I prefer one definition of a break, `breakLength`, which returns 2 for `\r\n`, 1 for a lone `\r`, `\n`, U+2028 or U+2029, and 0 otherwise. Everything that reads breaks then goes through it.

On top of that sits `oneLine`, which takes `textBeginning(text)` and writes one space per break. `textWidth` measures its result and `elided` starts from it, so the two agree by construction. I keep one space per break instead of collapsing runs, because `elided` already gives two spaces for two newlines and there is no need to alter that here. The only difference for `\r\n` is that the pair now counts as a single break and gives a single space.

For wrapping I drop the trick of putting separators into a single layout and lay out one paragraph at a time. `paragraphEnd` finds the next break, the text between `start` and that position goes into its own `QTextLayout`, and `start` then moves past the break by its length. Since no break enters a layout, an ordinary line needs no cleaning afterwards. Normalising everything to `QChar::LineSeparator` first would also work, but it keeps the step of stripping marks again, and forgetting that step on one path is exactly the present bug.

Working by paragraph means that positions inside the layout are relative to the paragraph. The line's place in the whole text is therefore `start + line.textStart()`, and both the ordinary slice and the remainder use that sum. This matters most for the last line, which has to take the following paragraphs as well and not only the rest of its own. In the first example the second paragraph is just b, and c reaches the line only because the remainder is taken from `beginning`.

Blank lines have to survive, since the bodies probably compute their height from the number of lines. `"a\n\nb"` with `maxLines` 4 gives `"a"`, an empty line and `"b"`, because the empty paragraph still yields one empty line from its layout. A text ending in a break, such as `"a\n"`, has an empty paragraph after the break and so yields `"a"` and an empty line. `QTextLayout` also creates that empty line after a trailing separator today, so the count should be the same.

The last line needs some care when it starts on a blank paragraph. With `"a\n\nb"` and `maxLines` 2, the remainder is `"\nb"`, and a plain conversion would draw b one space to the right. A trailing break is just as awkward: it would add a space to the measured width and could force an ellipsis onto a line that fits. `restFrom` therefore drops breaks at both ends of the remainder, which gives `"a"` and `"b"` here. Ordinary spaces that the sender typed are left alone.

The cost of long texts belongs to the same piece of work. `elided` already limits itself through `textBeginning`, but `wrapped` hands the complete text to `QTextLayout`, and `textWidth` measures all of it. A body that shows two lines has no use for a million characters. I limit the wrapped text to `maxLines * kOneLineTextLimit`, so with `kOneLineTextLimit` at 512 a two-line title reads at most 1024 UTF-16 units, plus the ellipsis that `textBeginning` adds after a cut.

That limit should not show at the widths the bodies use. A line of some two hundred pixels holds far fewer than 512 characters, so the last line is reached well before the cut and is elided anyway. What does change is `textWidth` for a text longer than 512 units: it now reports the width of the beginning with its ellipsis. That is the string `elided` would return at that width, so it is the more useful answer, and `voice_body.cpp` caps the value with `std::min` in any case.

The signatures stay as they are, so no caller has to change. An empty text or a `maxLines` of zero or less still returns an empty list before any layout is made, and the width is still raised to at least 1. For a text of at most 512 units without breaks, `oneLine` returns an equal string, so measuring and eliding give what they gave before. The outer loop ends either when `maxLines` lines exist or when a paragraph ends at the end of the text, so a trailing break cannot make it run on.

Tests should pin the strings and not pixel positions. I would check `"a\nb\nc"` in two lines, `"a\n\nb"` in two and in four lines, and `"one\r\ntwo"` in four lines, and require that no returned line contains a break character. The same `"one\r\ntwo"` should come out of `elided` as `"one two"` at the width `textWidth` reports for it, with each of the other breaks in place of `\r\n` as well. A text of several thousand characters in two lines should still give exactly two lines, the second ending in an ellipsis.

@@ -4,6 +4,10 @@
  * pictures are painted directly. Every painting function here saves and restores the painter,
  * except drawSymbol, which changes no painter state. The only state kept between calls is
  * drawSymbol's cache of tinted pixmaps.
+ *
+ * Texts come from other people's systems, so a line break may be a line feed, a carriage return,
+ * the two together, or the Unicode line or paragraph separator. breakLength alone decides what a
+ * break is; textWidth, elided and wrapped all read breaks through it.
  */
 #include "views/chat/bubbles/body_paint.h"
 
@@ -20,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -31,6 +36,51 @@
 // Tinted symbols drawn so far; a chat shows a few dozen at most.
 constexpr qsizetype kSymbolCacheLimit = 256;
 constexpr int kSpinnerDashes = 8;
+
+// The length of the line break at index, or 0 where there is none. A carriage return and the line
+// feed after it are one break of length 2; every other break has length 1.
+qsizetype breakLength(QStringView text, qsizetype index) {
+    switch (text.at(index).unicode()) {
+    case u'\r':
+        return index + 1 < text.size() && text.at(index + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The first line break at or after index, or the end of text when none follows.
+qsizetype paragraphEnd(QStringView text, qsizetype index) {
+    while (index < text.size() && breakLength(text, index) == 0) ++index;
+    return index;
+}
+
+// The beginning of text on one line, each line break as a space. textWidth measures this and
+// elided starts from it, so a width from the one fits the other.
+QString oneLine(const QString& text) {
+    const QString beginning = textBeginning(text);
+    QString line;
+    line.reserve(beginning.size());
+    qsizetype index = 0;
+    while (index < beginning.size()) {
+        const qsizetype length = breakLength(beginning, index);
+        line.append(length > 0 ? QChar(u' ') : beginning.at(index));
+        index += std::max(length, qsizetype(1));
+    }
+    return line;
+}
+
+// What is left of text from index on, without the line breaks at either end: as spaces they would
+// indent the line that takes the rest, or make it too wide to stay whole.
+QString restFrom(const QString& text, qsizetype index) {
+    qsizetype end = text.size();
+    while (index < end && breakLength(text, index) > 0) ++index;
+    while (end > index && breakLength(text, end - 1) > 0) --end;
+    return text.mid(index, end - index);
+}
 } // namespace
 
 QFont font(int pixelSize, QFont::Weight weight) {
@@ -42,14 +92,14 @@
 }
 
 int textWidth(const QString& text, const QFont& font) {
-    return QFontMetrics(font).horizontalAdvance(text);
+    return QFontMetrics(font).horizontalAdvance(oneLine(text));
 }
 
 QString elided(const QString& text, const QFont& font, int width) {
-    QString line = textBeginning(text);
-    line.replace(u'\n', u' ');
+    const QString line = oneLine(text);
     const QFontMetrics metrics(font);
-    // A text measured to fit exactly stays whole: eliding works in fractions.
+    // A text that textWidth measured to fit exactly stays whole: both measure the same line here,
+    // while eliding works in fractions.
     if (metrics.horizontalAdvance(line) <= width) return line;
     return metrics.elidedText(line, Qt::ElideRight, std::max(width, 1));
 }
@@ -58,32 +108,38 @@
     QStringList lines;
     if (text.isEmpty() || maxLines <= 0) return lines;
     width = std::max(width, 1);
-    QString flat = text;
-    // As LineSeparator, each newline becomes a forced break inside one QTextLayout paragraph. The
-    // separators are stripped again from each line's text below.
-    flat.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(flat, font);
+    // No line shows more than kOneLineTextLimit, so this much is enough for all of them, and a
+    // longer text costs no more to lay out.
+    const QString beginning = textBeginning(text, maxLines * kOneLineTextLimit);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        // For maxLines 3, the first two lines are taken as laid out, and the third holds
-        // everything from its start onward, elided to one line. For maxLines 1, the whole text is
-        // elided.
-        if (lines.size() == maxLines - 1) {
-            // The last line takes the rest, elided.
-            lines.append(elided(flat.mid(line.textStart()), font, width));
-            break;
+    // Each paragraph gets a layout of its own, so no line break reaches a layout or a line taken
+    // from it. An empty paragraph gives one empty line, also after a break that ends the text.
+    qsizetype start = 0;
+    while (lines.size() < maxLines) {
+        const qsizetype end = paragraphEnd(beginning, start);
+        QTextLayout layout(beginning.mid(start, end - start), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            // The layout counts from the start of its paragraph.
+            const qsizetype lineStart = start + line.textStart();
+            // For maxLines 3, the first two lines are taken as laid out, and the third holds
+            // everything from its start onward, later paragraphs included, elided to one line.
+            // For maxLines 1, the whole text is elided.
+            if (lines.size() == maxLines - 1) {
+                lines.append(elided(restFrom(beginning, lineStart), font, width));
+                break;
+            }
+            lines.append(beginning.mid(lineStart, line.textLength()));
         }
-        QString part = flat.mid(line.textStart(), line.textLength());
-        part.remove(QChar::LineSeparator);
-        lines.append(part);
-    }
-    layout.endLayout();
+        layout.endLayout();
+        if (end == beginning.size()) break;
+        start = end + breakLength(beginning, end);
+    }
     return lines;
 }
 
